The uci reply always describes the build with the same fixed text, "Linux x86-64, C++20". An unoptimized binary or one with the address or thread sanitizer compiled in is much slower, yet it identifies itself exactly like an optimized one, so it can end up in a match or a speed comparison unnoticed. The build line should say when any of these applies. An ordinary optimized build should keep today's text.

The build line in `uci_command` is a single `print` of a literal, so it carries no information about how the binary was compiled. A binary compiled with `-O0` and one compiled with `-O2` both answer `id build Linux x86-64, C++20`. For a chess engine that difference matters, because search speed decides playing strength, and sanitizer instrumentation costs speed as well. The handshake is the natural place to show it, since that is where a user or a test script reads which engine is running.

The compiler already knows the answer. GCC and Clang define `__OPTIMIZE__` when optimization is on. GCC announces the sanitizers through `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang has traditionally answered through `__has_feature`. I prefer these to a macro of our own passed in by the build system, because such a macro would need changes outside this source and could disagree with the flags really used. Older GCC versions have no `__has_feature`, so a small local wrapper macro evaluates to 0 there, and I undefine it once the three constants are set. The constants are plain booleans, which keeps the preprocessor conditions out of the function body.

For the output I assemble the line in a `LineText` and print it once. The author line just above goes out in four separate `print` calls, and I do not want to copy that here: `print` takes its lock per call, so another thread's output could land between the pieces. The 2048-byte buffer is far larger than the longest possible build line. The comment on `LineText` speaks of a listing line, which is too narrow once the identity block uses it too, so it becomes "output line".

With optimization on and no sanitizer, none of the three conditions holds, and the result is `id build Linux x86-64, C++20` followed by a newline, the same as now. At `-O0` with the address sanitizer, the present code still gives that text, whereas the new code gives `id build Linux x86-64, C++20, unoptimized, address sanitizer`. An optimized build with the thread sanitizer ends in `, thread sanitizer` alone. The marks are independent and always appear in the same order. `__OPTIMIZE__` does not distinguish optimization levels, so `-O1` counts as optimized, which is enough for a warning of this kind. It also describes the flags of this source file only; a build that mixes flags between files could still mislead, though that is probably not how the engine is built.

The command loop calls `uci_command()` without arguments, and the signature stays as it is. A test should pin the exact build line for an optimized binary without sanitizers, and check that an unoptimized binary has `, unoptimized` after `C++20`. Where a sanitizer build exists, its mark deserves the same check. Any test that compares the complete uci reply from an unoptimized or sanitized binary would see the longer line, so that still has to be checked before this goes in.

@@ -24,7 +24,31 @@
 static const char* const SectionNames[] = {"General", "TessoBases", "Evaluation", "Timing",
                                            "Other"};
 
-// One listing line, built whole before it is printed.
+// What the compiler says of this build: whether it optimized and which sanitizers it put in. GCC
+// announces a sanitizer by a macro, Clang by __has_feature, which older GCC versions lack.
+#ifdef __has_feature
+#define BUILD_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define BUILD_HAS_FEATURE(feature) 0
+#endif
+#ifdef __OPTIMIZE__
+static constexpr bool OptimizedBuild = true;
+#else
+static constexpr bool OptimizedBuild = false;
+#endif
+#if defined(__SANITIZE_ADDRESS__) || BUILD_HAS_FEATURE(address_sanitizer)
+static constexpr bool AddressSanitized = true;
+#else
+static constexpr bool AddressSanitized = false;
+#endif
+#if defined(__SANITIZE_THREAD__) || BUILD_HAS_FEATURE(thread_sanitizer)
+static constexpr bool ThreadSanitized = true;
+#else
+static constexpr bool ThreadSanitized = false;
+#endif
+#undef BUILD_HAS_FEATURE
+
+// One output line, built whole before it is printed.
 struct LineText {
   char text[2048];
   int length = 0;
@@ -50,7 +74,14 @@
   print("the Vornath ");
   print("developers");
   print("\n");
-  print("id build Linux x86-64, C++20\n");
+  // Builds too slow for play or timing say so; an optimized one without sanitizers adds nothing.
+  LineText build;
+  build.add("id build Linux x86-64, C++20");
+  if (!OptimizedBuild) build.add(", unoptimized");
+  if (AddressSanitized) build.add(", address sanitizer");
+  if (ThreadSanitized) build.add(", thread sanitizer");
+  build.add("\n");
+  print("%s", build.text);
   print("id protocol uci vci\n");
 
   for (const OptionRecord* row = OptionTable; row->uci_type != UciEnd; row++) {
